KLNewVersionInfo can be filled with version news once only. A second call to SetVersionInfo has no visible effect: the note goes on showing the first version and its links, although the caller has passed newer ones. If a link was clicked in an earlier run, GetDownloadLink also still returns that old address after the new call. Make the dialog refillable: each call to SetVersionInfo should show exactly the version and links it is given, and should forget the link clicked before. What the first call shows must stay as it is today. Otherwise a reused dialog can send the user to an outdated download.

SetVersionInfo builds its paragraphs, asks m_pNote for its current HTML through toHtml, replaces the text "[Note text]" with the paragraphs and hands the result back through setHtml. The browser is therefore both the source of the template and the place where the filled note ends up. After the first call the template is gone, because the marker was overwritten in the only copy there was. The present comment even says that a second call would find no place for its text.

The failure is silent. QString::replace does nothing when the marker is absent, so the second call sets the old note again and returns normally. Take a call with version "2.5.0" followed by a call with "2.6.0". Under the present code the first call shows "New version is available (2.5.0)." with its links, and the second call leaves that sentence and those links in place. The caller gets no sign that the newer data was dropped.

The clicked link has a related problem. OnLink stores url.toString() in d->link and calls Done(2), and SetVersionInfo never touches that member. Suppose the user clicks the download link for "2.5.0", and the dialog is then filled with "2.6.0" and closed without a click. GetDownloadLink still returns the "2.5.0" address, while the header describes its result as empty when no link was clicked. Making the note refillable without clearing the link would leave the dialog half reusable, so I treat both as one piece of work.

The core of the solution is to keep the form's own HTML separately from what the browser shows. Private gets a noteTemplate string and a FillNote function. FillNote reads the browser's HTML into noteTemplate the first time it runs, and each time it replaces the marker in a fresh copy of that template. With the same two calls, the second one now starts from HTML that still contains "[Note text]", so the note reads "New version is available (2.6.0)." and holds only the links from the second call.

The code suggests two other ways, and I prefer neither. One is to search the filled note for the old paragraphs and replace those, but toHtml returns the document as Qt writes it out, which need not match the strings that went in. The other is to put the marker back by calling the form's retranslateUi before each fill. That would probably restore the note, but it would also reset the other texts of the form, which SetVersionInfo has no business doing. A stored string is smaller and touches only the note.

I take the template on the first fill and not in the constructor. The HTML that toHtml returns carries the browser's default font, so reading it at the same moment as today means that the first call works on the same input as before. The marker, the order of the steps and the strings of the paragraphs also stay the same, so the first call shows what it shows now. An empty noteTemplate is a safe sign that nothing has been read yet, because toHtml returns a whole HTML document even for an empty text.

The font size conversion needs some care. HtmlReplaceFontSizeToPixels turns "font-size:12pt" into "font-size:12px", and today it runs after the replacement so that the new paragraphs are covered as well. I keep that order inside FillNote and store the template before the conversion. Each fill therefore starts from the form's unconverted HTML and is converted exactly once, and no state from one fill reaches the next.

SetVersionInfo becomes a description of the content once FillNote does the writing. To finish that separation I move the HTML of the opening paragraph into NewVersionTextParagraph, next to NewVersionLinkParagraph. The tr call stays in SetVersionInfo, so the translation context does not change, and the version is still passed through toHtmlEscaped there. The helper takes its text as it is, and its comment has to say so, because a future caller must not assume that it escapes anything. An empty release notes link still leaves out the "What's new" paragraph, and this now also holds when the previous fill had one.

Clearing d->link at the start of SetVersionInfo is the right moment. A caller reads the link after Exec has returned with 2, and at that point no new fill has happened, so the normal sequence of fill, run and read is unaffected. Clearing in GetDownloadLink would be wrong, since a const getter should give the same answer twice. Several comments also have to follow: the one at the top says that SetVersionInfo belongs before the dialog is run, and those at Private, the destructor and OnLink should mention the stored template and how long the link lives.

A test should fill the dialog with "2.5.0" and a release notes link, then with "2.6.0" and an empty one. It should check that the note's plain text contains "2.6.0" and "Download now", but neither "2.5.0" nor "What's new". A second case should click a link, check that GetDownloadLink returns it, fill the dialog again and expect an empty string. It is also worth comparing the note's HTML after two identical calls, because that would catch a fill that builds on the previous result.

@@ -1,8 +1,9 @@
 /*
  * Fills the note of a ready-made form with the news of a newer version and turns a click on one of
  * its links into the dialog's result. SetVersionInfo writes its paragraphs over a marker in the
- * note's HTML, so it belongs before the dialog is run. OnLink keeps the clicked address and ends
- * the dialog, after which GetDownloadLink can hand it out.
+ * note's HTML. The form's own HTML is kept for that, so the dialog can be filled again, and each
+ * call replaces the news of the one before. OnLink keeps the clicked address and ends the dialog,
+ * after which GetDownloadLink can hand it out until the note is filled again.
  */
 #include "KLNewVersionInfo.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The opening paragraph of the note. The text goes in as it is, so the caller escapes whatever
+// part of it comes from the web service.
+QString NewVersionTextParagraph(const QString& text)
+{
+    return QStringLiteral("<p align=\"center\" style=\" font-size:12pt; margin-top:12px; margin-bottom:12px; "
+                          "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br />%1</p>")
+        .arg(text);
+}
+
 // A centred link paragraph of the note. The texts come from the web service,
 // so they are escaped: the note shows them, it never reads them as markup.
 QString NewVersionLinkParagraph(const QString& link, const QString& caption)
@@ -28,11 +38,27 @@
 }
 } // namespace
 
-// The form and the clicked link.
+// The form, the note's HTML as the form brings it, and the clicked link.
 class KLNewVersionInfo::Private
 {
 public:
+    // Shows the form's note with the paragraphs in the place of the marker. Whatever an earlier
+    // call has put there is dropped.
+    void FillNote(const QString& paragraphs)
+    {
+        // The marker has to be found in the HTML that the browser gives back. The first fill
+        // overwrites it in the browser, so the HTML is kept from before that.
+        if (noteTemplate.isEmpty())
+            noteTemplate = form.m_pNote->toHtml();
+        QString html = noteTemplate;
+        html.replace(QStringLiteral("[Note text]"), paragraphs);
+        // The font sizes are converted last, so that the sizes in the new paragraphs are covered
+        // too. The template keeps its points.
+        form.m_pNote->setHtml(VNStringHelper::HtmlReplaceFontSizeToPixels(html));
+    }
+
     Ui::KLNewVersionInfo form;
+    QString noteTemplate;
     QString link;
 };
 
@@ -52,26 +78,21 @@
 
 KLNewVersionInfo::~KLNewVersionInfo()
 {
-    // Frees the form's pointers and the stored link; the widgets themselves are children of the
-    // content widget and go with it.
+    // Frees the form's pointers, the note's template and the stored link; the widgets themselves
+    // are children of the content widget and go with it.
     delete d;
 }
 
 void KLNewVersionInfo::SetVersionInfo(const QString& newVersion, const QString& downloadLink,
                                       const QString& releaseNotesLink)
 {
-    QString note = QStringLiteral("<p align=\"center\" style=\" font-size:12pt; margin-top:12px; margin-bottom:12px; "
-                                  "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br />%1</p>")
-                       .arg(tr("New version is available (%1).").arg(newVersion.toHtmlEscaped()));
+    // A link clicked earlier belongs to the news that is replaced here.
+    d->link.clear();
+    QString note = NewVersionTextParagraph(tr("New version is available (%1).").arg(newVersion.toHtmlEscaped()));
     note += NewVersionLinkParagraph(downloadLink, tr("Download now"));
     if (!releaseNotesLink.isEmpty())
         note += NewVersionLinkParagraph(releaseNotesLink, tr("What's new"));
-    // The marker has to be found in the HTML that the browser gives back. It is gone after the
-    // replacement, so a second call would find no place for its text. The font sizes are converted
-    // last, so that the sizes in the new paragraphs are covered too.
-    QString html = d->form.m_pNote->toHtml();
-    html.replace(QStringLiteral("[Note text]"), note);
-    d->form.m_pNote->setHtml(VNStringHelper::HtmlReplaceFontSizeToPixels(html));
+    d->FillNote(note);
 }
 
 void KLNewVersionInfo::SetRemindButtonVisible(bool hidden)
@@ -86,7 +107,8 @@
 
 void KLNewVersionInfo::OnLink(const QUrl& url)
 {
-    // Stored before Done, because the caller reads the link as soon as Exec has returned.
+    // Stored before Done, because the caller reads the link as soon as Exec has returned. It stays
+    // until SetVersionInfo fills the note again.
     d->link = url.toString();
     Done(2);
 }
